A process that shows message boxes without an installed service always gets each box's default button. Anyone running such a program unattended, for example in a headless batch run, cannot make it decline a question without writing and installing a service.

Let the environment variable XEPORT_MSGBOX_ANSWER name the preferred buttons, most wanted first and separated by commas, as in "no,cancel". The first named button that the box has should answer it. Letter case and blanks around a name should not matter. If no named button fits, or the variable is unset, the default button answers as today. Installed services and test scripts must be unaffected.

`MessageBoxW` has two ways to get an answer. If a service is installed, it calls `service(context, &request)`; otherwise it takes `xeport::MessageBoxDefaultButton(type)`. The second branch depends on nothing but the type the program passed, so whoever starts the process has no say in it. A box of type `MB_YESNO` is answered with its default button on every run, whether or not Yes is the safe choice for that run.

The existing way to change this is code: something inside the process has to install a service. That suits a host with its own windows and a test with a script. It does not suit someone who runs a finished program headless and only wants its questions declined. The setting therefore has to come from outside the process, and an environment variable is the natural carrier. The display layer already chooses its backend from the environment, so this is a familiar way to configure it.

The first design question is what the value means. One option is a queue of answers, consumed one per box, much like what the test script does with its pushed answers. That works when the order of the boxes is known, but in an unattended run it usually is not. One extra box would shift every later answer. It would also need a process-wide position shared between threads, with a lock or an atomic around it.

An order of preference avoids both problems. With "no,cancel" every box that has a No button gets No, a box without No but with Cancel gets Cancel, and anything else falls back to its default button. The answer depends only on the box and the variable, so no state is kept between boxes and two threads showing boxes at once cannot disturb each other's turn. I take this design.

Two examples make the difference concrete. For `MB_YESNO` with no service and the variable set to "no,cancel", the present code ignores the variable and returns `IDYES`, the default. The new code tries "no" first, finds `IDNO` among the box's ids and returns it. For `MB_OKCANCEL` with the same value, the present code returns `IDOK`. The new code resolves "no" to `IDNO`, sees that the box lacks it, goes on to "cancel" and returns `IDCANCEL`.

The lookup belongs in `MessageBoxW`, in the branch without a service, and not in `MessageBoxDefaultButton`. That function looks like the shorter route, because the branch already calls it. However, the dialog version of a box uses it to decide which button to focus, and a host falls back on it when its own box gives no answer. Changing it would move the focus in boxes that a real user is looking at. I leave its behaviour alone and put a comment above it that says why the variable does not reach it.

The test script needs the same care. Once its queued answers run out, `MessageBoxScript::Answer` uses the default button. If the variable applied there, a test could pass on one machine and fail on another because of a setting in the shell. Since the script is itself an installed service, the new branch is never taken for it, and its own fallback keeps calling `MessageBoxDefaultButton`. I only extend the comment so that nobody later merges the two fallbacks by mistake.

For the names I use a small table that pairs a lower-case word with an id: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Plain ids in the variable would be shorter to parse, but nobody remembers the numbers, and a wrong digit would pass unnoticed. Help is left out on purpose. It asks for information and decides nothing, so it is a poor answer for a program that runs alone; a box with `MB_HELP` still has its other buttons to choose from.

Parsing stays tolerant. Blanks and tabs around a name are trimmed, and ASCII capitals match the lower-case table, so " No , CANCEL" means the same as "no,cancel". A word that is not in the table gives the id 0, which is never among a box's ids, so it is skipped just like a button the box does not have. Empty pieces from a doubled or leading comma take the same path. An empty value never enters the loop and ends at the default button.

A misspelt name is therefore passed over quietly, and I considered failing the call instead. `MessageBoxW` already reports 0 with `ERROR_INVALID_PARAMETER` when an answer does not belong to the box, but that tells the calling program about a fault in its service or its type. A typing mistake in the environment is not the calling program's fault, and most programs probably do not expect 0 from a message box. Falling back to the default button gives the result they get today.

The check that an answer names one of the box's buttons is now needed twice: once for the reply of a service and once for each preferred name. I move it into a helper, `HasButton`, which both places call. The result for a service stays the same: a reply found among the ids is returned, and any other reply still reaches `SetLastError(ERROR_INVALID_PARAMETER)`. The chosen answer without a service passes through the same check, which it always satisfies because it comes from the box's own ids.

I read the variable each time a box is answered without a service, not once at start-up. Message boxes are rare, so the cost does not matter, and a test can set the variable, show a box and clear it again within one process. The usual warning applies that changing the environment while another thread reads it is unsafe, but a program normally receives this setting before it starts. The read happens after the state lock is released, so the lock is held no longer than before.

Tests should clear the service first and restore it afterwards. With "no,cancel" they should expect `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_OKCANCEL`, and `IDOK` for `MB_OK`, which has neither button. Mixed case, blanks and an unknown word before a valid one deserve a case each. With the variable unset the default must come back. Two more checks guard the limits: an installed script with no queued answers still gives the default button while the variable is set, and `MessageBoxDefaultButton` returns the same id with and without it.

@@ -1,7 +1,10 @@
-// Message boxes through the host's service; the scripted service of tests.
+// Message boxes through the host's service, or answered at once when there is none; the scripted
+// service of tests.
 #include <xeport/lasterror.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "port/user/state.h"
 
@@ -11,11 +14,33 @@
 
 // Answers message boxes without drawing them: a request's type is checked against the button
 // table, the request goes to the service held in the shared state, and the reply counts only if it
-// names one of the box's buttons. With no service, the default button answers at once. A script
+// names one of the box's buttons. With no service, the answer comes at once: the first button that
+// the environment variable kAnswerVariable names and the box has, or else the default one. A script
 // object installs itself as the service for its lifetime, replays queued answers and records the
 // requests. It puts back the service it found, so nested scripts must be destroyed in reverse
 // order of creation.
 std::atomic<unsigned> g_beeps{0};
+
+// Holds names from kButtonNames separated by commas, the most wanted first: "no,cancel".
+constexpr char kAnswerVariable[] = "XEPORT_MSGBOX_ANSWER";
+
+struct ButtonName {
+    std::string_view name; // lower case
+    int id;
+};
+
+// Help is left out: it decides nothing, so it is no answer for a program that runs alone.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
 
 } // namespace
 
@@ -46,6 +71,7 @@
     return n;
 }
 
+// The type alone decides here. Dialogs focus this button, so kAnswerVariable must not change it.
 int MessageBoxDefaultButton(UINT type) {
     int ids[4];
     const int n = MessageBoxButtons(type, ids);
@@ -90,6 +116,7 @@
 int MessageBoxScript::Answer(void* context, const MessageBoxRequest* request) {
     auto* self = (MessageBoxScript*)context;
     // Once the queued answers run out, the default button answers and m_next stays put.
+    // kAnswerVariable is not read, so that a test does not depend on its environment.
     const int answer = self->m_next < self->m_answers.size()
                            ? self->m_answers[self->m_next++]
                            : MessageBoxDefaultButton(request->type);
@@ -99,6 +126,53 @@
 }
 
 } // namespace xeport
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Compares without regard to ASCII case; lower is in lower case already.
+bool SameButtonName(std::string_view given, std::string_view lower) {
+    if (given.size() != lower.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        char c = given[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// 0, which no button has, for an unknown name.
+int ButtonIdFromName(std::string_view name) {
+    for (const ButtonName& button : kButtonNames)
+        if (SameButtonName(name, button.name)) return button.id;
+    return 0;
+}
+
+bool HasButton(const int* ids, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == id) return true;
+    return false;
+}
+
+// The answer of a box that has no service. Unknown names and buttons the box lacks are skipped.
+int UnattendedAnswer(UINT type, const int* ids, int count) {
+    std::string_view wanted;
+    if (const char* value = std::getenv(kAnswerVariable)) wanted = value;
+    while (!wanted.empty()) {
+        const size_t comma = wanted.find(',');
+        const int id = ButtonIdFromName(TrimBlanks(wanted.substr(0, comma)));
+        if (HasButton(ids, count, id)) return id;
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    }
+    return xeport::MessageBoxDefaultButton(type);
+}
+
+} // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     int ids[4];
@@ -119,9 +193,8 @@
     }
     const xeport::MessageBoxRequest request{owner, text ? text : u"", caption ? caption : u"Error",
                                             type};
-    const int answer = service ? service(context, &request) : xeport::MessageBoxDefaultButton(type);
-    for (int i = 0; i < n; ++i)
-        if (ids[i] == answer) return answer;
+    const int answer = service ? service(context, &request) : UnattendedAnswer(type, ids, n);
+    if (HasButton(ids, n, answer)) return answer;
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
